When the traffic card is short, or its text is large, the legend's two rows can be taller than their area. They still keep their full spacing, so the upload word starts above the top edge and the download word runs past the bottom, although giving up some of that spacing would often be enough. The rows should move closer together when height runs short, but never overlap, and stay centred as a pair. A swatch should also be no taller than the word beside it. Legends with enough height must look exactly as they do now.

`dashLegendRows` places the two rows from a single number, the starting `y`. It takes the height, subtracts both word heights and `kDashLegendRowGap`, and halves the rest. Nothing checks that the rest is positive. Once the words plus the gap of 4 exceed the height, `y` is negative and the pair spills out equally at both ends. Centring is right as a rule, but the gap is treated as fixed even when it is the only reason for the overflow.

Take a height of 34 and two words 16 high. The present expression gives (34 - 16 - 16 - 4) / 2, so `y` is -1. The upload word occupies -1 to 15, the loop then advances `y` by 20, and the download word occupies 19 to 35. Both words lose a pixel, although together they need only 32 of the 34 pixels available. A gap of 2 would fit them exactly.

The traffic card decides whether to show the legend through `dashLegendFits`, which receives a width and the widest word and knows nothing of height. A short area therefore reaches `dashLegendRows` unfiltered. Larger text probably leads there most easily, because it makes both words taller, though how the tile's height follows the text scale still has to be checked.

One alternative is to refuse the legend when it is too short, by teaching `dashLegendFits` about height. That would change its parameters and its callers, and it would hide the whole legend for want of a pixel or two. Moving the rows closer keeps the information on screen and stays within the function that already owns the vertical arrangement. I will add a remark in `dashLegendFits` that only the width decides there, so nobody later expects it to guard the height.

The gap can be computed directly. The room left after both words is `height - upHeight - downHeight`, and the gap is that room clamped to the range from 0 to `kDashLegendRowGap`. The top is half of whatever remains after the gap. This needs no separate branch for a short area: with 4 or more pixels of room the clamp returns 4, and the top equals the present expression.

For a height of 60 and words 16 high, the room is 28, the gap is 4 and the top is 12. The first swatch lands at 16 and the second word at 32, just as the existing comment says. For a height of 34, the room is 2, so the gap is 2 and the top is 0. The upload word occupies 0 to 16 and the download word 18 to 34, which uses the area completely and cuts nothing.

Below zero room the words cannot both fit, whatever the spacing. For a height of 30 with the same words, the gap becomes 0 and the top is -1, so the pair runs from -1 to 31. Today it runs from -3 to 33. I keep the overflow centred here instead of pinning the first row to the top, because pinning would put the whole loss on the download word. I also do not let the gap go negative, since overlapping words would be harder to read than words trimmed by a pixel.

The swatches need attention once the gap can reach 0. A swatch is always `kDashLegendSwatchHeight`, which is 8, and is centred on its line even when the line is lower than that. With the fixed gap of 4, a small excess stays in the space between the rows. With no gap, two lines 6 high would carry swatches that each stick out by 1 at both ends, so the first would overlap the second by 2 pixels.

So the swatch takes the smaller of 8 and the line's height. For a line 6 high starting at 10, the present code draws the swatch from 9 to 17; the new one draws it from 10 to 16. At a height of 12 with two such lines, the swatches then occupy 0 to 6 and 6 to 12, so they meet at an edge but do not overlap.

The corner radius has to follow the height. A radius of 3 suits a height of 6 or more, but on a swatch 4 high it would exceed half the side, so I limit the radius to half the swatch's height, giving 2 in that case. A compile-time check that twice `kDashLegendSwatchRadius` is at most `kDashLegendSwatchHeight` ensures that this limit cannot alter a full-height swatch if someone changes the constants later.

I want these two rules in small file-local helpers, one returning the top and the gap together and one building the swatch's `DashShape`. The top depends on the gap, so calculating them in one place prevents the loop from advancing by a distance different from the one used for centring. The loop keeps its shape and only takes its spacing and swatch from the helpers. The horizontal positions, including `textX`, do not change, and no signature does either.

The visible differences are limited to two conditions: fewer than 4 pixels of room after both words, or a word lower than 8. The second applies even in a tall area, which is intended, because a swatch taller than its word looks wrong there too. The header describes rows lying 4 apart with swatches 8 high; that remains the normal arrangement, and its comment could mention the exception when that header is next revised.

A test should pin down the height of 60 as the unchanged case, and a room of exactly 4 as the boundary where the top is 0 and the gap is still full. Heights of 34 and 30 with words of 16 cover the reduced gap and the centred overflow. Words of different heights are worth one case, since the second row's start depends on both words' heights. For the swatches, lines of 8, 6 and 4 should give heights of 8, 6 and 4 with radii of 3, 3 and 2.

@@ -3,7 +3,9 @@
  * dashboard is drawn with; it keeps no state. The flag and globe boxes start from
  * dashHairlineRect, while the other shapes take their bounds unchanged. For the logo, dashLogoSide
  * settles the square, dashFitLogo places the image in it, and dashPremultipliedLogoPixel applies
- * the weights dashLogoFeather gives for row and column.
+ * the weights dashLogoFeather gives for row and column. For the traffic legend, legendSpacing
+ * closes the two rows up where the area is short, and legendSwatch keeps each swatch within its
+ * line.
  */
 #include "app/pages/dashboard/dashboard_paint.h"
 
@@ -13,6 +15,29 @@
 #include "app/pages/dashboard/dashboard_model.h"
 
 namespace vostrel::pages {
+
+namespace {
+
+// How the legend's two rows share the height of their area.
+struct LegendSpacing {
+    // Where the upload row starts; negative when the words alone are higher than the area.
+    double top = 0;
+    // From the end of the upload row to the start of the download row.
+    int gap = 0;
+};
+
+// The rows lie kDashLegendRowGap apart while the height allows it. In a shorter area the gap gives
+// way first, down to 0, so the words stay inside as long as they fit at all; past that they run
+// over equally at the top and the bottom, and never into each other.
+LegendSpacing legendSpacing(int height, int upHeight, int downHeight) {
+    const int room = height - upHeight - downHeight;
+    LegendSpacing spacing;
+    spacing.gap = std::clamp(room, 0, kDashLegendRowGap);
+    spacing.top = (room - spacing.gap) / 2.0;
+    return spacing;
+}
+
+}  // namespace
 
 // A stroke is centred on its path, so without the inset half the line would fall outside: a box at
 // 0, 100 wide, becomes 0.5 and 99 wide.
@@ -60,10 +85,28 @@
     return {bounds, 18};
 }
 
+namespace {
+
+static_assert(kDashLegendSwatchRadius * 2 <= kDashLegendSwatchHeight,
+              "a swatch of full height must keep its full corner radius");
+
+// The swatch of a row that starts at `top` and is `lineHeight` high, centred on the line. A line
+// lower than the swatch lowers the swatch to its own height, so that the swatches of two rows
+// without a gap do not overlap; the corners then take at most half of that height.
+DashShape legendSwatch(double left, double top, int lineHeight) {
+    const double height = std::min<double>(kDashLegendSwatchHeight, lineHeight);
+    const double radius = std::min(kDashLegendSwatchRadius, height / 2);
+    return {drawing::Rect{left, top + (lineHeight - height) / 2, kDashLegendSwatch, height},
+            radius};
+}
+
+}  // namespace
+
 bool dashLegendFits(int width, int textWidth) {
     // The legend's row asks for 24 beyond its widest word: the swatch and its gap.
     constexpr int kRoom = 24 - kDashLegendSwatch - kDashLegendGap;
     // kRoom is 0 at present (24 - 20 - 4), so a word 60 wide needs 84.
+    // Only the width decides here; dashLegendRows copes with an area that is too low.
     return width >= textWidth + kDashLegendSwatch + kDashLegendGap + kRoom;
 }
 
@@ -71,18 +114,18 @@
                                             int downHeight) {
     const double left = width - textWidth - kDashLegendSwatch - kDashLegendGap;
     // For a height of 60 and two words 16 high, y starts at 12, which puts the first swatch at 16
-    // and the second word at 32.
-    double y = (height - upHeight - downHeight - kDashLegendRowGap) / 2.0;
+    // and the second word at 32. For a height of 34 the gap shrinks to 2: y starts at 0, and the
+    // second word lies at 18 and ends on the lower edge.
+    const LegendSpacing spacing = legendSpacing(height, upHeight, downHeight);
+    double y = spacing.top;
     std::array<DashLegendRow, 2> rows;
     const std::array<int, 2> heights{upHeight, downHeight};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int lineHeight = heights[i];
-        rows[i].swatch = {drawing::Rect{left, y + (lineHeight - kDashLegendSwatchHeight) / 2.0,
-                                        kDashLegendSwatch, kDashLegendSwatchHeight},
-                          kDashLegendSwatchRadius};
+        rows[i].swatch = legendSwatch(left, y, lineHeight);
         rows[i].textX = left + kDashLegendSwatch + kDashLegendGap;
         rows[i].textY = y;
-        y += lineHeight + kDashLegendRowGap;
+        y += lineHeight + spacing.gap;
     }
     return rows;
 }
